The tests for the groups' background operations describe only work that answers a Result. Windows may also pass a look-up, which returns a plain value and raises whatever stops it, and that path should be pinned too. Check that a look-up's value reaches the follow-up, and that a server refusal or a refusal made locally reaches the window's failure as the right error, without the follow-up running.

The comment at the top of the tests sets their scope: an operation that answers a Result, whose value goes to the follow-up and whose error goes to the window's failure or the alert. runGroupOperation accepts more than that. Its work may also return a plain value, and then answerOf does not call the work directly but goes through userOperationResult, which builds the Result and turns a caught Exception into an error with ExceptionHelper::errorOf. That is a separate compile-time branch, so a test whose work already returns a Result does not instantiate it.

The gap matters because the two branches fail independently. If the plain branch lost the raw error of a raised exception, a window would still get an error, but serverCodeOf would no longer give it the server's code. I therefore want a test that starts from a look-up returning std::string and follows both outcomes through runGroupOperation. Testing userOperationResult alone would be smaller, but it would not show that answerOf picks that branch, nor that the follow-up receives the bare string. Adding rows to a table of Result<void> work would not help either, because the return type of the work is exactly what selects the branch.

Two inputs show what the test pins down. A look-up returning "Team" becomes a successful Result<std::string>, and the follow-up receives "Team". A look-up that throws an InvalidArgumentException with the reason "no input" has no raw error, so errorOf makes one in kExceptionErrorDomain with code 0. The window receives that error, and serverCodeOf(error, -1) gives -1, because the refusal was made on this side. Under the present scope neither input is described; under the new test both outcomes are asserted. The production behaviour is the same before and after.

The refusals need two rows. The exception built from makeError("Server", 455, "gone") carries its raw error, so the domain must stay "Server" and the code must be 455, even though the exception itself is named ServerOperationException. The locally made exception covers the other half of errorOf. I compare the domain as well as the code, since -1 alone would not say which error arrived. Each row also asserts that the follow-up stays silent, and SCOPED_TRACE with the domain tells the rows apart when one fails. Every wait uses kGroupTasksWait and is asserted, so a lost answer ends the test before seen is dereferenced.

The opening comment has to change with this, because it would otherwise still limit the tests to work that answers a Result. I leave out the alert for look-ups: runGroupSteps receives an Outcome and a GroupFailure and no longer knows which kind of work produced them, so the choice between window and alert probably cannot differ. The same holds for a window that is gone, where the guard is handled after the branch in answerOf.

@@ -1,5 +1,6 @@
-// How the groups' windows run an operation that answers a Result: the value reaches the
-// follow-up on the main thread; an error reaches the window's failure, or the operation alert
+// How the groups' windows run an operation that answers a Result, or a look-up that answers a
+// plain value and raises what stops it: the value reaches the follow-up on the main thread; an
+// error reaches the window's failure, or the operation alert
 // with the text of its tag and code; an exception that escaped counts as its error; a window
 // that is gone hears nothing.
 #include <QObject>
@@ -95,6 +96,42 @@
     DefaultUIOperationExceptionHandler::setErrorTextLookup(nullptr);
 }
 
+TEST(GroupTasks, ALookUpAnswersItsPlainValueOrTheErrorItRaised) {
+    QObject window;
+    std::optional<std::string> got;
+    runGroupOperation(
+        &window, [] { return std::string("Team"); },
+        [&got](const std::string& value) { got = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kGroupTasksWait));
+    EXPECT_EQ(*got, "Team");
+
+    const struct {
+        std::function<std::string()> work;
+        std::string domain;
+        int64_t code;  // serverCodeOf(error, -1) the window sees
+    } refusals[] = {
+        {[]() -> std::string {
+             throw ExceptionHelper::exceptionWithError(makeError("Server", 455, "gone"),
+                                                       std::string("ServerOperationException"));
+         },
+         "Server", 455},
+        {[]() -> std::string { throw Exception("InvalidArgumentException", "no input"); },
+         kExceptionErrorDomain, -1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.domain);
+        ErrorPtr seen;
+        bool followed = false;
+        runGroupOperation(
+            &window, refusal.work, [&followed](const std::string&) { followed = true; },
+            {[&seen](const ErrorPtr& error) { seen = error; }});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen != nullptr; }, kGroupTasksWait));
+        EXPECT_EQ(seen->domain, refusal.domain);
+        EXPECT_EQ(serverCodeOf(seen, -1), refusal.code);
+        EXPECT_FALSE(followed);
+    }
+}
+
 TEST(GroupTasks, AWindowGoneBeforeTheAnswerHearsNothing) {
     std::atomic<bool> release{false};
     std::atomic<int> finished{0};
